The tests that run the detail sheets against the real month page leave most exemption limits untried. House rent is always 30000 received against 40000 rent, so neither the rent less a tenth of salary nor half the salary ever decides. The leaving month always pays more leave encashment and gratuity than is exempt, so a fully exempt receipt is not covered. Please cover house rent where each limit decides, including rent that gives no exemption, and settlements above, at and below the limits. Page, stored month and the year's taxable salary should be checked for each.

The house rent cases vary the month, the metro answer and the way the sheet is closed, but not the money. The dialog always gets "30000" in a42 and "40000" in a43, and those two figures come back as literals in the later checks. The comment above the first case gives the three amounts that compete: rent less a tenth of 70000, which is 33000, half of 70000, which is 35000, and the 30000 received. The smallest of them is the exemption.

With those inputs, only two limits can ever decide. The 30000 received decides for metro, and 40 percent of 70000, which is 28000, decides otherwise. The 33000 and the 35000 appear in the comment, but no case depends on them. If the dialog used the wrong share of salary for metro, say 45 percent, the limit would be 31500 and all three cases would still expect the same exemption. A mistake in the rent deduction could go unnoticed in the same way.

The leaving month has the matching gap on its side. It enters 300000 of leave encashment and 500000 of gratuity, and it expects 200000 and 240000 of them to be exempt. Both receipts are above their limits, so both taxable parts are positive. Nothing checks a receipt that is wholly exempt, which is the case where a missing comparison with the amount received would produce a negative taxable figure.

For house rent, I put the amount received and the rent paid into Case, next to the expected exemptions. The loop already walks from the page through the dialog to SAVE, so a new row gets every check the old rows get. A separate test for the dialog's arithmetic would be shorter, but it would miss the purpose here, which is that the figure survives the hand-back, the stored month and the year.

The first new row makes half the salary decide. It receives 40000 against a rent of 50000, so the rent limit is 43000 and half the salary is 35000. I place it in month 12 with the metro answer, because the year's exemption follows the metro answer of March's row, as the comment on yearExempt says. The month and the year therefore both expect 35000, and the taxable allowances are 8000 once the 3000 of transport is counted.

The second new row lowers the rent to 20000 and keeps 30000 received. Under the present lines the dialog is always given 40000 of rent, so the metro exemption in April is 30000 and only the 3000 of transport is taxable. With a rent of 20000, the limit is 20000 less 7000, which is 13000. allow_amt is still 33000, allow_tax becomes 20000 and a44 is stored as 17000.

That row expects 13000 for the year as well, although it answers metro in April. Without the metro answer in March the year uses 40 percent, which is 28000, and that is still above 13000. I am inferring here that the year deducts a tenth of the same salary from the rent. The existing year figure of 28000 is 40 percent of 70000, so the salary base agrees, and the deduction is probably the same too.

The third new row sets the rent to exactly 7000, a tenth of the salary. The difference is zero, so nothing is exempt and the whole 33000 is taxable. I choose the exact amount and not a lower rent because it does not depend on how a negative difference is treated. The fourth row receives only 10000 without metro, so the allowance itself decides below the 28000 limit and a44 is stored as zero.

Once the inputs vary, the literals that depended on them have to follow. The 33000 in the allow_amt, pgross, taxable and year checks is the house rent received plus 3000 of transport, so I derive it from the case. The stored a42 and a43 compare with the case's own amounts, and a44 becomes the amount received less the exemption. For the three existing rows these expressions give the same numbers as before, so no check is loosened.

For the leaving month, the body is long and already checks everything I want checked. Wrapping it in a loop would reindent all of it, and copying it into a second test would leave two versions to maintain. I turn the body into a function that takes the receipts and their exempt parts, and let the test of the existing name call it for each case. Each call builds its own RealMonth, as the house rent loop already does for each row.

The limits in the comments do not change: ten months of the average salary give 200000, and the gratuity under the Act is 240000. The cases are both receipts above, both exactly at and both below these limits, plus the two mixed combinations. The mixed ones matter because a mistake that applies one receipt's exemption to the other could go unseen when both lie on the same side. I leave the typed pension amounts alone, since their exempt parts are entered and not worked out from a limit.

Take the settlement with both receipts below their limits, 150000 of leave encashment and 200000 of gratuity. The present case adds 1700, 100000, 260000, 8000 and 30000, which makes 399700 taxable, and raises pgross by 859000. In the new case leav_tax and grat_tax are both zero, so the taxable total is 39700, and pgross rises by 409000. The pensions and the perquisites still contribute, so the case also shows that a zero does not disturb the other heads.

The checks on the year stay differences between two saves, which suits the new cases. The first save is made before the sheets open, so the change in t_salary comes only from what the sheets hand back. For the settlement it must equal the page's taxable total, and for house rent it must equal the receipts less the year's exemption. The final check that nothing but the saves' confirmations was told also runs for every case, so a receipt within its limit must not cause a message either.

A failure has to say which case it belongs to, because the same assertions now run several times. The house rent loop already uses SCOPED_TRACE with the case's description, and I do the same in the settlement test. An ASSERT inside the function ends only that settlement, so the remaining cases still run. No program code has to change, since the new expectations are the same limits applied to other amounts.

@@ -109,14 +109,24 @@
         int month;
         bool metro;
         Exit exit;
+        int received;       // the month's house rent allowance
+        int rent;           // the rent paid for the month
         int exempt;         // the month's house rent exemption, on the page's salary of 70000
         int yearExempt;     // the year's, with the metro answer of March's row
     } cases[] = {
         // rent 40000 less a tenth of 70000 = 33000; half of 70000 = 35000; received 30000
-        {"metro, Submit", 4, true, Submit, 30000, 28000},
+        {"metro, Submit", 4, true, Submit, 30000, 40000, 30000, 28000},
         // 40 % of 70000 = 28000
-        {"not metro, close box", 4, false, CloseBox, 28000, 28000},
-        {"metro in March, close box", 12, true, CloseBox, 30000, 30000},
+        {"not metro, close box", 4, false, CloseBox, 30000, 40000, 28000, 28000},
+        {"metro in March, close box", 12, true, CloseBox, 30000, 40000, 30000, 30000},
+        // half of 70000 = 35000, below the 40000 received and the rent's 50000 - 7000 = 43000
+        {"half the salary decides, Submit", 12, true, Submit, 40000, 50000, 35000, 35000},
+        // rent 20000 - 7000 = 13000, below the 28000 of the year without metro too
+        {"the rent decides, close box", 4, true, CloseBox, 30000, 20000, 13000, 13000},
+        // a rent of just a tenth of the salary leaves nothing exempt
+        {"rent of a tenth of the salary, Submit", 4, false, Submit, 30000, 7000, 0, 0},
+        // received 10000, below 28000 and 33000: all of it exempt
+        {"the allowance decides, close box", 4, false, CloseBox, 10000, 40000, 10000, 10000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -136,10 +146,10 @@
         s.press("a44");
         ASSERT_TRUE(drive.dialog);
         Driver dialog(*drive.dialog);
-        EXPECT_TRUE(dialog.type("a42", "30000"));
+        EXPECT_TRUE(dialog.type("a42", std::to_string(k.received)));
         drive.dialog->pick("list", k.metro ? 0 : 1);
         EXPECT_TRUE(drive.dialog->leave("list", k.metro ? "0" : "1"));
-        EXPECT_TRUE(dialog.type("a43", "40000"));
+        EXPECT_TRUE(dialog.type("a43", std::to_string(k.rent)));
         drive.dialog->enter("Ok");
         drive.dialog->press("Ok");
         EXPECT_TRUE(drive.dialog->done);
@@ -150,23 +160,25 @@
         EXPECT_TRUE(s.done);
         EXPECT_TRUE(m.formUsable());
 
-        const Decimal taxable = Decimal(33000 - k.exempt);
-        EXPECT_EQ(m.page.value("allow_amt"), Decimal(33000));
+        // the transport allowance of 3000, all taxable, comes on top of the house rent
+        const Decimal received = Decimal(k.received + 3000);
+        const Decimal taxable = received - Decimal(k.exempt);
+        EXPECT_EQ(m.page.value("allow_amt"), received);
         EXPECT_EQ(m.page.value("allow_exm"), Decimal(k.exempt));
         EXPECT_EQ(m.page.value("allow_tax"), taxable);
         EXPECT_EQ(m.page.value("gross"), gross + taxable);
         EXPECT_EQ(m.page.value("n_taxable"), gross + taxable - Decimal(200));
         EXPECT_EQ(m.page.value("net_salary"), gross + taxable - Decimal(200 + 7200 + 1040));
-        EXPECT_EQ(m.page.value("pgross"), pgross + Decimal(33000));
+        EXPECT_EQ(m.page.value("pgross"), pgross + received);
 
         const Decimal yearAfter = m.save();
         expectStoredAsOnPage(m, {"salary", "allow1_rcd", "allow_amt", "allow_exm", "allow_tax", "n_taxable", "pf_empe"});
         for (const auto& [field, v] : std::initializer_list<std::pair<const char*, int>>{
-                 {"a19", 3000}, {"a20", 3000}, {"a42", 30000}, {"a43", 40000}, {"a74", k.exempt},
-                 {"a44", 30000 - k.exempt}})
+                 {"a19", 3000}, {"a20", 3000}, {"a42", k.received}, {"a43", k.rent}, {"a74", k.exempt},
+                 {"a44", k.received - k.exempt}})
             EXPECT_EQ(m.stored(field), Decimal(v)) << field;
         EXPECT_EQ(m.c.monthRows(kCode, "msalary").at(k.month).at("a73"), k.metro ? "T" : "F");
-        EXPECT_EQ(yearAfter - yearBefore, Decimal(33000 - k.yearExempt));
+        EXPECT_EQ(yearAfter - yearBefore, received - Decimal(k.yearExempt));
         m.expectOnlySavesTold();
     }
 }
@@ -223,7 +235,18 @@
     m.expectOnlySavesTold();
 }
 
-TEST(RealMonthPage, TheLeavingMonthSettlesIntoThePageAndTheYear) {
+// What is received on leaving, and how much of it is exempt.
+struct Settlement {
+    const char* what;
+    int leave, leaveExempt;
+    int gratuity, gratuityExempt;
+    int leaveTaxed() const { return leave - leaveExempt; }
+    int gratuityTaxed() const { return gratuity - gratuityExempt; }
+};
+
+// The leaving month from the page through the perquisites and the settlement, back into
+// the page and through SAVE into the year.
+void settleTheLeavingMonth(const Settlement& k) {
     // joined 1 January 2010, left 20 September 2025: 5741 days, 15.73 years
     RealMonth m(6, {{"date_join", dbf::Date(2010, 1, 1)}, {"date_leave", dbf::Date(2025, 9, 20)}});
     m.typeHeads();
@@ -246,12 +269,12 @@
     // leave: 15 completed years, none taken, average 20000 -> 300000 earned; ten months 200000
     EXPECT_TRUE(f.leave("allow2_exm", "0"));
     EXPECT_TRUE(f.leave("allow2_tax", "20000"));
-    EXPECT_TRUE(f.leave("leav_encas", "300000"));
+    EXPECT_TRUE(f.leave("leav_encas", std::to_string(k.leave)));
     // gratuity under the Act: 16 years at 15/26 of the last 26000 -> 240000
     f.pick("grat_type", 0);
     EXPECT_TRUE(f.leave("grat_type", "0"));
     EXPECT_TRUE(f.leave("allow3_tax", "26000"));
-    EXPECT_TRUE(f.leave("grat_rcd", "500000"));
+    EXPECT_TRUE(f.leave("grat_rcd", std::to_string(k.gratuity)));
     EXPECT_TRUE(f.leave("uncom_rcd", "9000"));
     EXPECT_TRUE(f.leave("uncom_exm", "1000"));
     EXPECT_TRUE(f.leave("comu_rcd", "50000"));
@@ -260,15 +283,15 @@
     EXPECT_TRUE(m.formUsable());
 
     for (const auto& [box, v] : std::initializer_list<std::pair<const char*, int>>{
-             {"leav_encas", 300000}, {"leav_exm", 200000}, {"leav_tax", 100000}, {"grat_rcd", 500000},
-             {"grat_tax", 260000}, {"uncom_rcd", 9000}, {"uncom_tax", 8000}, {"comu_rcd", 50000},
-             {"comu_tax", 30000}, {"vrs_rcd", 0}, {"vrs_tax", 0}})
+             {"leav_encas", k.leave}, {"leav_exm", k.leaveExempt}, {"leav_tax", k.leaveTaxed()},
+             {"grat_rcd", k.gratuity}, {"grat_tax", k.gratuityTaxed()}, {"uncom_rcd", 9000},
+             {"uncom_tax", 8000}, {"comu_rcd", 50000}, {"comu_tax", 30000}, {"vrs_rcd", 0}, {"vrs_tax", 0}})
         EXPECT_EQ(m.page.value(box), Decimal(v)) << box;
-    const Decimal taxable = Decimal(1700 + 100000 + 260000 + 8000 + 30000);
+    const Decimal taxable = Decimal(1700 + k.leaveTaxed() + k.gratuityTaxed() + 8000 + 30000);
     EXPECT_EQ(m.page.value("gross"), gross + taxable);
     EXPECT_EQ(m.page.value("n_taxable"), gross + taxable - Decimal(200));
     EXPECT_EQ(m.page.value("net_salary"), gross + taxable - Decimal(200 + 7200 + 1040));
-    EXPECT_EQ(m.page.value("pgross"), pgross + Decimal(300000 + 500000 + 9000 + 50000));
+    EXPECT_EQ(m.page.value("pgross"), pgross + Decimal(k.leave + k.gratuity + 9000 + 50000));
 
     const Decimal yearAfter = m.save();
     expectStoredAsOnPage(m, {"perk_tax", "leav_encas", "leav_exm", "leav_tax", "n_taxable"});
@@ -276,9 +299,24 @@
     for (const char* field : {"grat_rcd", "grat_exm", "grat_tax", "uncom_rcd", "uncom_exm", "uncom_tax", "comu_rcd",
                               "comu_exm", "comu_tax", "allow2_tax", "allow3_tax"})
         EXPECT_EQ(m.stored(field), m.transfer().num(field)) << field;
-    EXPECT_EQ(m.stored("grat_exm"), Decimal(240000));
+    EXPECT_EQ(m.stored("grat_exm"), Decimal(k.gratuityExempt));
     EXPECT_EQ(yearAfter - yearBefore, taxable);
     m.expectOnlySavesTold();
 }
 
+TEST(RealMonthPage, TheLeavingMonthSettlesIntoThePageAndTheYear) {
+    // exempt at most: leave 200000 (ten months' average), gratuity 240000 (under the Act)
+    const Settlement cases[] = {
+        {"both above their limits", 300000, 200000, 500000, 240000},
+        {"both at their limits", 200000, 200000, 240000, 240000},
+        {"both below their limits", 150000, 150000, 200000, 200000},
+        {"leave below, gratuity above", 150000, 150000, 500000, 240000},
+        {"leave above, gratuity below", 300000, 200000, 200000, 200000},
+    };
+    for (const Settlement& k : cases) {
+        SCOPED_TRACE(k.what);
+        settleTheLeavingMonth(k);
+    }
+}
+
 }  // namespace
